The silent output is meant to keep time as a sound card would, but its position is wrong in two cases. If sound arrives after what it held has run out, the time spent waiting counts as heard, so the late sound is reported as heard at once and the song ends early. Also, after everything has been played, the last heard count can fall one byte short of what was written. Late sound should take its full time to play, and a finished drain should report exactly the bytes written, so that progress and the song's end can be trusted.

The silent output keeps two values, `written_` and `heard_`, both as floating-point seconds. `Write` converts the byte length to seconds and adds it to `written_`, and `Advance` adds the elapsed wall time to `heard_` unless the output is paused. Each time the listener is told something, the smaller of the two values is multiplied by `bytes_per_second_` and truncated to an integer. Both faults come from this representation.

The first fault is that `heard_` has no upper limit. `Advance` adds `now - last_` whether or not there is any sound left to hear. The `std::min(heard_, written_)` at the reports hides the excess for the moment, but the excess stays in `heard_`. When the next `Write` raises `written_`, the new sound is measured against a position that has already run past it.

Take 44100 Hz stereo, which is 176400 bytes per second, and an output opened with nothing unheard. Suppose the first quarter second of sound, 44100 bytes, arrives half a second after the output was made. At present `heard_` is then 0.5 and `written_` is 0.25, so the very first report says that all 44100 bytes have been heard. A second piece written straight afterwards raises `written_` to 0.5 and is reported as heard at once too, and a `Drain` has almost nothing to wait for. Half a second of music has been played in no time.

A sound card does not behave like that. When it runs dry its position stands still, and whatever comes next is heard from its beginning. The comment at the top of the file promises that the end of a song comes at its real moment, so this case contradicts the output's stated purpose. It needs only a reader or decoder that falls behind by more than what is buffered.

The second fault is in the conversion. Dividing a byte count by the rate and multiplying it back does not always return the same number in double arithmetic, and the truncating cast turns a tiny shortfall into a whole byte. With the same format, one `Write` of 3600 bytes stores 3600 / 176400, which is 1/49 rounded slightly down. Multiplying by 176400 gives a value just under 3600, so the last report of the `Drain` that follows is 3599. Playback forwards the heard count to its progress reports, so the count ought to reach the end when the sound does.

I could treat the two symptoms separately. Rounding instead of truncating would repair the 3600-byte example, but it would do nothing about the gap, and it would sometimes announce a byte before its time has come. Capping `heard_` at `written_` in seconds would repair the gap and leave the lossy conversion in place. Counting both values in bytes from the start removes the conversion, and the cap then gives an exact end value.

So I keep the position in bytes, and I move it into a small `Timeline` class in the same anonymous namespace. It owns the rate, the bytes written, the bytes heard, the time of the last update and the paused flag, because those five together determine the position. `ClockOutput` keeps the mutex, the condition variable, the stop flag and the counters of resumes and wakes, which concern threads and not time. The timeline has no lock of its own. All changes to it happen under `mutex_`, just as `Advance` is used now.

The counts are doubles that hold bytes. A double holds whole numbers exactly up to 2^53, which is far more than any song needs, and the heard count still needs a fraction between updates so that frequent wakes do not lose time. An integer count with a separate remainder would also work, but it would be one more value to keep consistent for no gain. Since the cap assigns `written_` itself to `heard_`, the cast at the end of the sound returns precisely the sum of the lengths written and the unheard bytes taken over.

The order inside `Append` matters. It must call `Advance` first and add the new bytes afterwards. Time that has passed so far can then only be spent on sound that was already there. The present `Write` does the opposite, and with that order even a capped position would charge the gap to the new piece. `SetPaused` on the timeline follows the same rule and settles the elapsed time under the old state before it changes the flag.

In the half-second example, the first `Write` now finds `heard_` capped at 0, raises `written_` to 44100 and returns at once with a report at or very near zero. The second raises `written_` to 88200 and waits until 44100 bytes have been heard, about a quarter second later. `Drain` then finishes about half a second after the first piece arrived, which is how long the two pieces last. In the 3600-byte example the last report is 3600.

The waiting becomes simpler as well. `WaitUntilHeard` currently receives `ahead` and `enough` and combines them on every pass, although neither `written_` nor `enough` changes during the call, since writes come from the playback's own thread. I pass one target position instead. For `Write` it is the smaller of the written count less the buffer and the heard count plus one piece, and for `Drain` it is the written count. A target below zero, as after a short first write, is already satisfied and returns at once, as it does today.

Several things have to stay as they are. The listener is still told before the target is checked, so the final position is always reported before `kDone` is returned. A resume still ends a waiting `Write`, and `Drain` still ignores resumes. Sound taken over from a failed server counts as written from construction, so its time starts running immediately, and a `Write` behind three seconds of such sound still returns after a quarter second. `BatchBytes` gives the same product as before, and it reads only the constant rate, so it remains safe without the lock.

Both waiting loops currently repeat the step of advancing and then calling the listener with a converted position. I put that step into one private helper, `Tell`, so that the two loops cannot come to report different positions. I also add a sentence to the file's opening comment saying that late sound is heard late, because anyone reading about the silent output should know what it does when it runs dry.

A test for the gap should open the output with nothing unheard, sleep for half a second, write a quarter-second piece and check that `Drain` takes about a quarter second instead of returning immediately. A test for the count should write 3600 bytes at 44100 Hz stereo, drain, and expect the last heard value to equal 3600 exactly. It is also worth pausing after the sound has run out, resuming, and writing again, to confirm that neither the pause nor the dry spell shortens the new piece. Time limits in such tests should be generous upwards and strict only downwards, since a loaded machine can wake late but the output must not finish early.

@@ -1,7 +1,7 @@
 // The silent output: keeps time as a sound card would, so that progress reports and the end of a
 // song come at their real moments. It takes sound in pieces of a quarter second and sleeps in
 // between: the playback looks for the server between pieces, and the song sounds again soon after
-// the server is back.
+// the server is back. Sound that comes late is heard late, not skipped.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -19,33 +19,76 @@
 constexpr Seconds kBuffer{0.25};
 constexpr Seconds kPiece{0.25};  // taken at a time
 
+// Counts, in bytes, the sound taken and how much of it has been heard. What is heard moves on at
+// the format's speed, but never past what was taken: when the sound runs out it stands still, as
+// a sound card does.
+class Timeline {
+ public:
+  Timeline(double bytes_per_second, uint64_t unheard)
+      : bytes_per_second_(bytes_per_second), written_(static_cast<double>(unheard)) {}
+
+  // Time heard moves on only while not paused.
+  void Advance() {
+    const auto now = Clock::now();
+    if (!paused_) heard_ = std::min(heard_ + BytesIn(now - last_), written_);
+    last_ = now;
+  }
+
+  // Advances first: the time that has passed is not spent on the sound that comes now.
+  void Append(size_t bytes) {
+    Advance();
+    written_ += static_cast<double>(bytes);
+  }
+
+  void SetPaused(bool paused) {
+    Advance();
+    paused_ = paused;
+  }
+
+  double BytesIn(Seconds time) const { return time.count() * bytes_per_second_; }
+
+  // The moment `position` is heard if no pause comes before it.
+  Clock::time_point WhenHeard(double position) const {
+    const Seconds left((position - heard_) / bytes_per_second_);
+    return last_ + std::chrono::duration_cast<Clock::duration>(left);
+  }
+
+  double written() const { return written_; }
+  double heard() const { return heard_; }
+  bool paused() const { return paused_; }
+
+ private:
+  const double bytes_per_second_;
+  double written_, heard_ = 0;  // a double counts whole bytes exactly, far beyond any song
+  Clock::time_point last_ = Clock::now();
+  bool paused_ = false;
+};
+
 class ClockOutput : public AudioOutput {
  public:
   ClockOutput(PcmFormat format, uint64_t unheard)
-      : bytes_per_second_(std::max(1.0, format.BytesPerSecond())),
-        written_(unheard / bytes_per_second_) {}
+      : timeline_(std::max(1.0, format.BytesPerSecond()), unheard) {}
 
   // Returns once a piece has been heard at the latest, or at a resume, even while sound taken over
   // from a failed server is still ahead: the playback looks for the server between writes.
   Outcome Write(const uint8_t*, size_t length, const Listener& listener) override {
     std::unique_lock lock(mutex_);
-    written_ += Seconds(length / bytes_per_second_);
-    Advance();
-    return WaitUntilHeard(lock, kBuffer, heard_ + kPiece, listener, resumes_);
+    timeline_.Append(length);
+    const double target = std::min(timeline_.written() - timeline_.BytesIn(kBuffer),
+                                   timeline_.heard() + timeline_.BytesIn(kPiece));
+    return WaitUntilHeard(lock, target, listener, resumes_);
   }
 
   Outcome Drain(const Listener& listener) override {
     std::unique_lock lock(mutex_);
-    return WaitUntilHeard(lock, Seconds(0), written_, listener, std::nullopt);
+    return WaitUntilHeard(lock, timeline_.written(), listener, std::nullopt);
   }
 
   Outcome WaitUntil(const Listener& listener, const std::function<bool()>& done) override {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (stopped_) return Outcome::kStopped;
-      Advance();
-      auto told_again = listener(
-          static_cast<uint64_t>(std::min(heard_, written_).count() * bytes_per_second_), paused_);
+      const auto told_again = Tell(listener);
       if (done()) return Outcome::kDone;
       const uint64_t wakes = wakes_;
       if (told_again == Clock::time_point::max())
@@ -56,14 +99,13 @@
   }
 
   size_t BatchBytes() const override {
-    return static_cast<size_t>(kPiece.count() * bytes_per_second_);
+    return static_cast<size_t>(timeline_.BytesIn(kPiece));
   }
 
   void SetPaused(bool paused) override {
     std::lock_guard lock(mutex_);
-    Advance();
-    if (paused_ && !paused) ++resumes_;
-    paused_ = paused;
+    if (timeline_.paused() && !paused) ++resumes_;
+    timeline_.SetPaused(paused);
     changed_.notify_all();
   }
 
@@ -80,44 +122,36 @@
   }
 
  private:
-  // Time heard moves on only while not paused.
-  void Advance() {
-    auto now = Clock::now();
-    if (!paused_) heard_ += now - last_;
-    last_ = now;
+  // Tells the listener what has been heard by now; yields when it wants to be told again.
+  Clock::time_point Tell(const Listener& listener) {
+    timeline_.Advance();
+    return listener(static_cast<uint64_t>(timeline_.heard()), timeline_.paused());
   }
 
-  // Waits until no more than `ahead` is left to be heard, or `enough` has been heard, or (given the
-  // count of resumes so far) the next resume.
-  Outcome WaitUntilHeard(std::unique_lock<std::mutex>& lock, Seconds ahead, Seconds enough,
+  // Waits until `target` bytes have been heard, or (given the count of resumes so far) the next
+  // resume.
+  Outcome WaitUntilHeard(std::unique_lock<std::mutex>& lock, double target,
                          const Listener& listener, std::optional<uint64_t> resumes) {
     for (;;) {
       if (stopped_) return Outcome::kStopped;
       if (resumes && resumes_ != *resumes) return Outcome::kDone;
-      Advance();
-      auto heard = std::min(heard_, written_);
-      auto told_again = listener(static_cast<uint64_t>(heard.count() * bytes_per_second_), paused_);
-      auto behind = std::min(written_ - ahead, enough) - heard_;
-      if (behind <= Seconds(0)) return Outcome::kDone;
-      if (paused_) {
+      const auto told_again = Tell(listener);
+      if (timeline_.heard() >= target) return Outcome::kDone;
+      if (timeline_.paused()) {
         if (told_again == Clock::time_point::max())
           changed_.wait(lock);
         else
           changed_.wait_until(lock, told_again);
       } else {
-        changed_.wait_until(
-            lock,
-            std::min(told_again, last_ + std::chrono::duration_cast<Clock::duration>(behind)));
+        changed_.wait_until(lock, std::min(told_again, timeline_.WhenHeard(target)));
       }
     }
   }
 
-  const double bytes_per_second_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  Seconds written_, heard_{0};
-  Clock::time_point last_ = Clock::now();
-  bool paused_ = false, stopped_ = false;
+  Timeline timeline_;
+  bool stopped_ = false;
   uint64_t resumes_ = 0, wakes_ = 0;
 };
 
